The buddy placement checks in the track bar and slider tests read window rectangles through a reused, uninitialised local, so each check depends on an earlier call. Make each check state on its own which window it measures, with the same windows and expected coordinates.

The buddy test declares `RECT rc;` without an initialiser and fills it three times with `GetWindowRect`: for `hRight`, for `hLeft`, and for `hRight` again after `MoveWindow`. Each `EXPECT_EQ` then compares plain `rc`, so I have to look back past the comment to learn which window is being checked. The slider test repeats the same declare, fill and compare sequence for `hEdit`, only to look at `rc.left`.

The shared variable also carries state between checks. If the call for `hLeft` returned without writing the rectangle, `rc` would still hold the right buddy's {350, 145, 390, 165}, and the failure message would show plausible numbers belonging to the wrong window. If the first call did that, the comparison would read indeterminate values. A rectangle that starts at zero for each query gives {0, 0, 0, 0} in both cases, which points at the query itself.

The fixture already handles the channel rectangle with a static function that returns a `RECT` by value, so I follow that form with `WindowRect`, placed next to it. Adding an initialiser to the two locals would be smaller, but it would leave the stale value between calls and the repeated sequence. `CSliderCtrlTest` derives from `CTrackbarTest`, so the slider test can use the same helper. The name says window rather than buddy because the function knows nothing about buddies; it returns screen coordinates, as `GetWindowRect` does.

The expectations do not change. The right buddy is still compared with {350, 145, 390, 165} and, after the track bar moves to (60, 50), with {360, 155, 400, 175}; the left one is compared with {120, 150, 150, 160}, and the slider's buddy must still have its left edge at 300. The second query for `hRight` has to stay after `MoveWindow`, because the helper reads the rectangle at the moment it is called. These existing checks exercise the helper in full, so it needs no test of its own.

@@ -35,6 +35,13 @@
     {
         RECT rc{};
         SendMessageW(hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // Where a window lies, in screen coordinates.
+    static RECT WindowRect(HWND hWnd)
+    {
+        RECT rc{};
+        GetWindowRect(hWnd, &rc);
         return rc;
     }
     // The scroll notices as "code:pos" words.
@@ -366,22 +373,18 @@
     // previous buddy, none at first.
     EXPECT_EQ(SendMessageW(hTrack, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(hRight)), 0);
     EXPECT_EQ(SendMessageW(hTrack, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(hLeft)), 0);
-    RECT rc;
-    GetWindowRect(hRight, &rc);
     // Screen rectangles here are the parent positions shifted by 100 in both directions.
-    EXPECT_EQ(rc, (RECT{350, 145, 390, 165})); // x 250, y 40 + (30 - 20) / 2 in the parent
-    GetWindowRect(hLeft, &rc);
+    EXPECT_EQ(WindowRect(hRight), (RECT{350, 145, 390, 165})); // x 250, y 40 + (30 - 20) / 2 in the parent
     // The left buddy ends at the track bar's left edge: x 50 - 30 = 20 and y 40 + (30 - 10) / 2 =
     // 45 in the parent.
-    EXPECT_EQ(rc, (RECT{120, 150, 150, 160}));
+    EXPECT_EQ(WindowRect(hLeft), (RECT{120, 150, 150, 160}));
     EXPECT_EQ(SendMessageW(hTrack, TBM_GETBUDDY, FALSE, 0), reinterpret_cast<LRESULT>(hRight));
     EXPECT_EQ(SendMessageW(hTrack, TBM_GETBUDDY, TRUE, 0), reinterpret_cast<LRESULT>(hLeft));
 
     MoveWindow(hTrack, 60, 50, 200, 30, TRUE);
-    GetWindowRect(hRight, &rc);
     // Moving the track bar to (60, 50) moves the right buddy with it, to x 260 and y 55 in the
     // parent.
-    EXPECT_EQ(rc, (RECT{360, 155, 400, 175}));
+    EXPECT_EQ(WindowRect(hRight), (RECT{360, 155, 400, 175}));
 
     // Replacing a buddy gives back the old one; a destroyed one is gone.
     EXPECT_EQ(SendMessageW(hTrack, TBM_SETBUDDY, FALSE, 0), reinterpret_cast<LRESULT>(hRight));
@@ -599,10 +602,8 @@
     HWND hEdit = CreateChild(m_hParent, RECT{0, 0, 30, 20}, 301);
     EXPECT_EQ(slider.SetBuddy(CWnd::FromHandle(hEdit), FALSE), nullptr);
     EXPECT_EQ(slider.GetBuddy(FALSE)->GetSafeHwnd(), hEdit);
-    RECT rc;
-    GetWindowRect(hEdit, &rc);
     // The right buddy starts at the slider's right edge, x 200 in the parent.
-    EXPECT_EQ(rc.left, 300);
+    EXPECT_EQ(WindowRect(hEdit).left, 300);
 
     // The keys reach the class procedure through the object.
     slider.SetFocus();
